Most requests in the date engine start from a number and end with a number, yet they format the date as eight digits, patch single characters and parse the result back. The century rules are therefore written as character edits that are hard to check. Request '0' avoids the text for yyyymmdd dates but not for century dates, and the time form is interpreted separately in three requests.

Please have the engine convert and check numeric dates arithmetically, and state each century and time form rule once. Results, return codes, messages and whatever a failed request leaves in the block must stay exactly as they are, including for timestamp texts with blanks in them.

Requests '4' and '5' take an integer from the block and store an integer in it. In between they call decodeCentury or formatDate to write eight characters, validDateText parses three slices of those characters, and dateOutput changes some of them and parses all eight again. None of that text is visible to a caller. It exists only because every date-producing request shares an output step that takes a `char*`.

The cost is mostly in readability. The century rule in decodeCentury tests `text[1] & 0x0F` and then overwrites `text[0]` with '1'. The reverse rule in dateOutput subtracts 900, writes four digits and overwrites the first with '0'. Both rules are plain arithmetic on the year, but a reader has to replay the characters to see it. Nothing at compile time checks that they are right, because they act on a buffer.

validateRequest already shows the better direction. For any date form other than '1' it clamps the value, splits it by division and calls validDate directly. Only its century branch still needs the text. This matters because the date and time built-ins validate through request '0'. With decodeCentury returning a number, both branches become one expression followed by one check.

I start with the clamp. formatDate and decodeCentury both compare the unsigned value with kLargest8Digits and differ only in their fallback, 0 against 19000101, and validateRequest repeats the first of these by hand. A small eightDigitsOr with the fallback as a parameter covers all three. The comparison stays unsigned, so a negative input still takes the fallback.

decodeCentury then becomes a division and a remainder. The second of eight digits is `date / 1000000 % 10`, and forcing the first digit to 1 is `10000000 + date % 10000000`. For 7000101 the sum with kCenturyBase is 26000101. The present code writes "26000101", sees that the second character is above 5 and turns the text into "16000101". The new code finds the digit 6 and computes 10000000 + 6000101, which is 16000101. Since the function is now constexpr, I can pin this value and the one for 1261204 with a static_assert.

The encoding direction gets its own function, encodeCenturyYear. It returns 0 for year 0, -1 outside 1600..2599, and otherwise `(year - 900) % 1000`. The remainder replaces the overwritten leading '0': 2026 gives 1126 and then 126, and 1650 gives 750. Because -1 cannot be a real result, the callers can turn it into kInvalidDate and keep the present order, in which the range failure returns before setDate is reached.

Request '6' is the case that rules out a fully numeric engine. Its date comes from the caller's characters, and those need not all be digits. The text "2026 1 1" passes validDateText, because readDecimal skips leading blanks in each slice. Reading all eight characters stops at the first blank and gives 2026, so the whole number no longer contains the month and the day.

With date form '1', the present code changes that text to "0126 1 1" and stores 126. A numeric step given 2026 would compute year 0 and store 2026, which is a different result. I therefore keep a text output step for request '6' alone, named timestampDateOutput, and let it share encodeCenturyYear so that the century range and formula are still written once. Rejecting such texts would be simpler, but it would change what callers get.

One detail in that text step needs care. For the year 1900, encodeCenturyYear returns 0, the same value it returns for year 0. The characters must be replaced in the first case and left alone in the second, so the condition has to test the original year and not the encoded one. The numeric step has no such problem: year 0 gives `date % 10000`, which is the date unchanged.

The YYMMDD branch of the numeric step is a remainder by 1000000. For 20261204 the present code produces "00261204" and reads 261204, and the remainder is the same number. A date read from the clock text could in principle be negative if the clock supplied a negative year. Today the sign disappears when the first two characters are zeroed, so I take the absolute value before the remainder. This is probably unreachable with a real clock, but it is cheap and keeps the result the same.

The time form has the same kind of repetition. Request '0' multiplies by 10, 100 or 1, requests '1' and '3' choose a slice length of 7, 6 or 8, and request '7' multiplies by 10, 1 or 100. All of these follow from one fact: how many hundredths one unit of the last digit stands for. I put that in timeScale. Request '0' multiplies by it, with `time` widened to 64 bits first so that the product still cannot wrap, and the clock requests divide by it.

For requests '1' and '3' at 13:45:25.67 the clock text is "13452567". Today the three forms store 1345256, 134525 and 13452560, the last because the final character is overwritten with '0'. Under the new lines the first seven digits times 10 are 13452560, and dividing by 10, 100 and 1 gives the same three values. Request '7' takes 134525 times `100 / timeScale`, which gives 1345250, 134525 and 13452500 as before.

The clock itself keeps its text, since request '7' copies that text into the block's timestamp. Requests '1', '3' and '7' parse the date from it once and continue with the number. With an offset, dateOfDayNumber already returns yyyymmdd, so its result goes straight to the output step. The time is still stored before the offset range is checked, so a refused offset leaves the same time in the block. validateRequest no longer needs the working texts at all, so it loses that parameter.

Tests should compare whole blocks, not only return codes. The useful cases are requests '4' and '5' in each date form, with a negative date, year 1900, the years on both sides of 1600 and 2599, and 81000000 for the century fallback, because its sum of 100000000 needs nine digits. Request '6' needs "2026 1 1" in all forms, and the clock requests need a fixed clock with a non-zero last hundredth digit in each time form. All of these expectations should already hold for the present code, which makes them a good check that behaviour is preserved.

@@ -6,7 +6,9 @@
 // whole copy back at the end, success or not, so that a failed request
 // leaves in the block whatever was computed before the failure.  This
 // engine writes the same fields in the same order directly into the
-// block, which leaves the same bytes.  Its date text and time text are
+// block, which leaves the same bytes.  Dates are converted and checked as
+// numbers; the clock reading and the timestamps, which are text for the
+// caller, go through a date text and a time text.  Those two texts are
 // working storage of one request, on the stack: nothing observes them
 // between requests, and no two threads can share them.
 #include <cstdint>
@@ -37,19 +39,33 @@
 constexpr std::int32_t kCenturyBase = 19000000;        // century digit 0 is the 1900s
 constexpr std::int32_t kLargestScaledTime = 24000000;  // 24:00:00.00
 
-// Format date: the value as an unsigned number of 8 digits; one that needs
-// more (every negative value among them) gives "00000000".
-void formatDate(char* text, std::int32_t date) noexcept {
-    const auto u = static_cast<std::uint32_t>(date);
-    putDigits(text, u <= kLargest8Digits ? u : 0, 8);
-}
-
-// Decode century form: CYYMMDD + 19000000, falling back to "19000101";
+// The value if, as an unsigned number, it has at most 8 digits; one that
+// needs more (every negative value among them) gives `fallback`.
+constexpr std::int32_t eightDigitsOr(std::int32_t value, std::int32_t fallback) noexcept {
+    return static_cast<std::uint32_t>(value) <= kLargest8Digits ? value : fallback;
+}
+
+// Decode century form: CYYMMDD + 19000000, falling back to 19000101;
 // century digits 7, 8 and 9 (leading 26, 27, 28) become 16, 17 and 18.
-void decodeCentury(char* text, std::int32_t cyymmdd) noexcept {
-    const auto u = static_cast<std::uint32_t>(wrapAdd(cyymmdd, kCenturyBase));
-    putDigits(text, u <= kLargest8Digits ? u : 19000101u, 8);
-    if ((text[1] & 0x0F) > 5) text[0] = '1';
+constexpr std::int32_t decodeCentury(std::int32_t cyymmdd) noexcept {
+    const std::int32_t date = eightDigitsOr(wrapAdd(cyymmdd, kCenturyBase), 19000101);
+    return date / 1000000 % 10 > 5 ? 10000000 + date % 10000000 : date;
+}
+static_assert(decodeCentury(1261204) == 20261204 && decodeCentury(7000101) == 16000101);
+
+// The century digit and two-digit year of a year, -1 outside 1600..2599;
+// the year 0 of an empty date stays 0.
+constexpr std::int32_t encodeCenturyYear(std::int32_t year) noexcept {
+    if (year == 0) return 0;
+    if (year < 1600 || year > 2599) return -1;
+    return (year - 900) % 1000;
+}
+static_assert(encodeCenturyYear(2026) == 126 && encodeCenturyYear(1650) == 750);
+
+// Hundredths of a second in one unit of a time's last digit: hhmmssf,
+// hhmmss, or hhmmssff for any other form.
+constexpr std::int32_t timeScale(char timeForm) noexcept {
+    return timeForm == '1' ? 10 : timeForm == '2' ? 100 : 1;
 }
 
 bool validDate(std::int32_t year, std::int32_t month, std::int32_t day) noexcept {
@@ -59,7 +75,12 @@
     return true;
 }
 
-// Month 0 and day 0 pass: "00000000" and dates such as 20260000 are valid.
+// Month 0 and day 0 pass: 0 and dates such as 20260000 are valid.
+bool validDateNumber(std::int32_t date) noexcept {
+    return validDate(date / 10000, date / 100 % 100, date % 100);
+}
+
+// The same check on the slices of a timestamp's date.
 bool validDateText(const char* text) noexcept {
     return validDate(readDecimal(text, 4), readDecimal(text + 4, 2), readDecimal(text + 6, 2));
 }
@@ -68,17 +89,36 @@
     return readDecimal(timeText + 2, 2) <= 59 && readDecimal(timeText + 4, 2) <= 59;
 }
 
-// The date output step, shared by every request that produces a date.
-Failure dateOutput(const RequestView& work, char* text) noexcept {
+// The date output step of a date held as a number.
+Failure dateOutput(const RequestView& work, std::int32_t date) noexcept {
+    if (work.dateForm() == '2') {
+        // YYMMDD; the sign of a negative clock year goes with the century.
+        date = (date < 0 ? -date : date) % 1000000;
+    } else if (work.dateForm() == '1') {
+        const std::int32_t year = encodeCenturyYear(date / 10000);
+        if (year < 0) return kInvalidDate;
+        date = year * 10000 + date % 10000;
+    }
+    work.setDate(date);
+    return nullptr;
+}
+
+// Requests '4' and '5', once the date is yyyymmdd.
+Failure convertedDateOutput(const RequestView& work, std::int32_t date) noexcept {
+    return validDateNumber(date) ? dateOutput(work, date) : kInvalidDate;
+}
+
+// The date output step of request '6'.  It works on the text because the
+// slices need not be digits: "2026 1 1" is valid, but read as one number
+// it ends at the first blank.
+Failure timestampDateOutput(const RequestView& work, char* text) noexcept {
     if (work.dateForm() == '2') {
         text[0] = text[1] = '0';  // YYMMDD
     } else if (work.dateForm() == '1') {
         const std::int32_t year = readDecimal(text, 4);
-        if (year != 0) {
-            if (year < 1600 || year > 2599) return kInvalidDate;
-            putDigits(text, static_cast<std::uint32_t>(year - 900), 4);  // 2026 -> 1126, 1650 -> 0750
-            text[0] = '0';  // a zero, the century digit, the two-digit year
-        }
+        const std::int32_t encoded = encodeCenturyYear(year);
+        if (encoded < 0) return kInvalidDate;
+        if (year != 0) putDigits(text, static_cast<std::uint32_t>(encoded), 4);  // 1900 gives "0000"
     }
     work.setDate(readDecimal(text, 8));
     return nullptr;
@@ -95,28 +135,17 @@
     putDigits(t.time + 6, unsigned(now.millisecond / 10), 2);
 }
 
-// Request '0'.  The texts it would write hold digits only, so their
-// slices are read straight from the numbers.
-Failure validateRequest(const RequestView& work, EngineText& t) noexcept {
+// Request '0'.
+Failure validateRequest(const RequestView& work) noexcept {
     const std::int32_t date = work.date();
     if (date != 0) {
-        if (work.dateForm() == '1') {
-            decodeCentury(t.date, date);
-            if (!validDateText(t.date)) return kInvalidDate;
-        } else {
-            auto u = static_cast<std::uint32_t>(date);
-            if (u > kLargest8Digits) u = 0;  // "00000000"
-            const auto year = static_cast<std::int32_t>(u / 10000);
-            if (!validDate(year, static_cast<std::int32_t>(u / 100 % 100), static_cast<std::int32_t>(u % 100))) {
-                return kInvalidDate;
-            }
-        }
+        const std::int32_t yyyymmdd = work.dateForm() == '1' ? decodeCentury(date) : eightDigitsOr(date, 0);
+        if (!validDateNumber(yyyymmdd)) return kInvalidDate;
     }
     const std::int32_t time = work.time();
     if (time != 0) {
         // Scaled in 64 bits: a 32-bit product could wrap back into range.
-        const std::int64_t scale = work.timeForm() == '1' ? 10 : work.timeForm() == '2' ? 100 : 1;
-        const std::int64_t hundredths = time * scale;
+        const std::int64_t hundredths = std::int64_t{time} * timeScale(work.timeForm());
         if (hundredths < 0 || hundredths > kLargestScaledTime) return kInvalidTime;
         if (hundredths / 100 % 100 > 59 || hundredths / 10000 % 100 > 59) return kInvalidTime;
     }
@@ -126,22 +155,15 @@
 // Requests '1' and '3'.
 Failure currentDateRequest(const RequestView& work, EngineText& t, bool addOffset) noexcept {
     readClockInto(t);
-    std::size_t kept = 8;
-    if (work.timeForm() == '2') {
-        kept = 6;
-    } else if (work.timeForm() == '1') {
-        kept = 7;
-    } else {
-        t.time[7] = '0';  // hundredths with tenths precision
-    }
-    work.setTime(readDecimal(t.time, kept));
+    // Tenths precision in every form: hhmmssff ends in a zero.
+    work.setTime(readDecimal(t.time, 7) * 10 / timeScale(work.timeForm()));
+    std::int32_t date = readDecimal(t.date, 8);
     if (addOffset) {
-        const std::int32_t today = readDecimal(t.date, 8);
-        const std::int64_t target = std::int64_t{dayNumber(today)} + work.dayOffset();
+        const std::int64_t target = std::int64_t{dayNumber(date)} + work.dayOffset();
         if (target < 1 || target > kDayNumberOf99991231) return kInvalidDate;
-        putDigits(t.date, static_cast<std::uint32_t>(dateOfDayNumber(static_cast<std::int32_t>(target))), 8);
-    }
-    return dateOutput(work, t.date);
+        date = dateOfDayNumber(static_cast<std::int32_t>(target));
+    }
+    return dateOutput(work, date);
 }
 
 // Request '6': timestamp text to date and time hhmmss.
@@ -157,7 +179,7 @@
     std::memcpy(t.time, stamp + 8, 6);
     t.time[6] = t.time[7] = '0';
     if (!minutesAndSecondsValid(t.time)) return kInvalidTime;
-    return dateOutput(work, t.date);
+    return timestampDateOutput(work, t.date);
 }
 
 // Request '7': the timestamp text carries hundredths, `time` a zero fraction.
@@ -167,27 +189,23 @@
     std::memcpy(stamp, t.date, 8);
     std::memcpy(stamp + 8, t.time, 8);
     std::memcpy(stamp + 16, "0000", 4);
-    const std::int32_t hhmmss = readDecimal(t.time, 6);
-    const std::int32_t scale = work.timeForm() == '2' ? 1 : work.timeForm() == '1' ? 10 : 100;
-    work.setTime(hhmmss * scale);
-    return dateOutput(work, t.date);
+    work.setTime(readDecimal(t.time, 6) * (100 / timeScale(work.timeForm())));
+    return dateOutput(work, readDecimal(t.date, 8));
 }
 
 Failure perform(const RequestView& work) noexcept {
     EngineText t;
     switch (work.requestCode()) {
     case '0':
-        return validateRequest(work, t);
+        return validateRequest(work);
     case '1':
         return currentDateRequest(work, t, false);
     case '3':
         return currentDateRequest(work, t, true);
     case '4':
-        decodeCentury(t.date, work.date());
-        return validDateText(t.date) ? dateOutput(work, t.date) : kInvalidDate;
+        return convertedDateOutput(work, decodeCentury(work.date()));
     case '5':
-        formatDate(t.date, work.date());
-        return validDateText(t.date) ? dateOutput(work, t.date) : kInvalidDate;
+        return convertedDateOutput(work, eightDigitsOr(work.date(), 0));
     case '6':
         return timestampRequest(work, t);
     case '7':
